Files listed for a game are matched by their whole type value, so the byte-order flag counts as if it said what a file holds. Two byte-swapped files of different kinds end up numbered as one kind, the second cannot be found under its own kind, and a patch file can be laid over the wrong file, or over itself when it is listed first. Match files by what they hold, let a patch file work wherever it is listed, and stop with the existing "Subject context not found" error when there is nothing to patch. The game's single-resource patches should go by content too, and leave a patch file's own table alone.

The type value of a resource file mixes two sorts of bits. Some say what the file holds, such as kFileScript or kFileResource. Others say how it is stored or used: kFileSwapEndian for the byte order, kFileMacBinary for the container, and kFilePatch for a file whose table lies over another file. The present code compares these values with a plain bitwise AND, so any shared bit counts as a match, including one that says nothing about the content.

The first place this hurts is createContexts. It walks back from each file to the nearest earlier one with a common bit and takes that file's serial plus 1. Take a description with three files: kFileResource | kFileSwapEndian, kFileScript | kFileSwapEndian, and kFilePatch | kFileScript | kFileSwapEndian. The script file shares only the swap bit with the resource file, yet it gets serial 1, and the patch file gets 2. The rest of the program asks for contexts by kind with the default serial 0, as the script machine does with kFileScript, so the script file is not found.

The same example shows the second fault. applyPatchTable looks up its subject with context->fileType & ~kFilePatch, which here still contains kFileSwapEndian. The first context with serial 0 that shares a bit is the resource file, so the script patches go over resource entries. Nothing reports this unless a subject id happens to lie outside that table.

The third fault is about order. Each file is loaded as soon as it is numbered, and a patch file applies its table during its own load. If the list is kFilePatch | kFileScript followed by kFileScript, the patch file gets serial 0 and the lookup for kFileScript finds the patch file itself. Its table is laid over its own entries, the real script file then gets serial 1, and a request for kFileScript returns the patch file. The null check cannot catch this, because the lookup does return a context.

The common cause is that no place separates content from flags, so I want one small helper, contentBits, that strips the three flags. The numbering, the subject lookup and the match of the game's patch descriptions all use it. I considered clearing kFileSwapEndian from the stored type after loading, as loadContext already does with kFileMacBinary. That would leave the numbering dependent on which files are already loaded, and it would not help a patch file that is listed first.

For the order problem, the numbering has to look at the whole list. createContexts therefore fills in the file object, name and type of every context first, and numberContexts then sets the serials. Ordinary files count only earlier ordinary files with shared content, by the same nearest-previous rule as today. A patch file gets one more than the highest serial among the ordinary files it shares content with, at any position, and the earlier patch files. Serial 0 can then belong to a patch file only when no ordinary file holds the same content.

Loading then runs in two passes, ordinary files first and patch files second. The alternative is to take the patch step out of loadContext and run it after everything is loaded, but loadContext is a public function and should keep doing its whole job for a patch file. Two passes give the subject a table in time without changing that, and a file that cannot be loaded still makes createContexts return false.

With the new lines, the swapped example gets serials 0, 0 and 1. The script file is found under kFileScript, and the patch lookup uses kFileScript alone and reaches it. In the second example the script file has serial 0 and the patch file 1; the script file loads first and the patch table goes over it. An ordinary list such as kFileScript followed by kFilePatch | kFileScript keeps serials 0 and 1. A few higher serials do differ: two patch files for different kinds no longer count each other through kFilePatch, and an ordinary file listed after a patch file no longer counts it. Lookups by kind elsewhere in the program use serial 0, so these differences probably matter to nobody.

A patch file with no partner remains. It gets serial 0, so the lookup by content still returns the patch file itself. Besides the null check, I therefore test whether the context found is a patch file and treat that as a missing subject. This ends in the existing error text, which is the right outcome, since a patch without a subject means the game's description is wrong. The change is deliberate: such a list is accepted silently today if its ids are in range.

loadContext also lays the game's single-resource patches over every context whose type matches. The resource ids in those descriptions are numbers in the file being patched, while a patch file has a numbering of its own, so matching them against a patch file's table is meaningless. I return right after applyPatchTable for such a file. The subject's entries are not affected by this, because applyPatchTable has already copied offsets and sizes by then. For ordinary files the loop stays, with the description's type reduced to its content bits.

One detail matters because the numbering now runs before any loading. Today an earlier file has already lost kFileMacBinary when a later one is compared with it; in the new order all of them still carry the bit. contentBits must therefore strip it too, or two MacBinary files of different kinds would start to count each other.

A test should cover the three-file swapped list and check the serials, the lookup by kFileScript, and that the patched bytes come from the script subject while the resource file's entries stay as they were. A second should list the patch file before its subject and expect the same bytes as the usual order gives. A third should expect the fatal error for a patch file on its own. It is also worth pinning two MacBinary files of different kinds at serial 0 each, and two ordinary files of one kind at 0 and 1.

@@ -55,6 +55,12 @@
 // The chapters' description resources, chapters 0 to 8.
 const uint32 kMetaResourceIds[kMaxChapter + 1] = { 0, 326, 517, 677, 805, 968, 1165, 0, 1271 };
 
+// The bits of a file type that tell what the file holds, without those that tell how it
+// is stored or that it lies over another file.
+uint16 contentBits(uint16 fileType) {
+	return (uint16)(fileType & ~(kFileSwapEndian | kFileMacBinary | kFilePatch));
+}
+
 uint32 readUint32(const byte *p, bool bigEndian) {
 	return bigEndian ? ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | p[3]
 	                 : (uint32)p[0] | ((uint32)p[1] << 8) | ((uint32)p[2] << 16) | ((uint32)p[3] << 24);
@@ -70,6 +76,38 @@
 	const bool ok = file->read(buffer, size) == size;
 	file->clearIoError();
 	return ok;
+}
+
+// Numbers the files that hold the same thing, in the order listed. Patch files are
+// numbered after all the others, so serial 0 is a patch file only where no other file
+// holds what it does.
+void numberContexts(ResourceContext *contexts, int count) {
+	for (int i = 0; i < count; i++) {
+		ResourceContext *context = &contexts[i];
+		context->serial = 0;
+		if (context->fileType & kFilePatch)
+			continue;
+		for (int j = i - 1; j >= 0; j--) {
+			if (contexts[j].fileType & kFilePatch)
+				continue;
+			if (contexts[j].fileType & contentBits(context->fileType)) {
+				context->serial = contexts[j].serial + 1;
+				break;
+			}
+		}
+	}
+	for (int i = 0; i < count; i++) {
+		ResourceContext *context = &contexts[i];
+		if (!(context->fileType & kFilePatch))
+			continue;
+		for (int j = 0; j < count; j++) {
+			// This patch file and the later ones have no number yet.
+			if (j >= i && (contexts[j].fileType & kFilePatch))
+				continue;
+			if (contexts[j].fileType & contentBits(context->fileType))
+				context->serial = MAX<int>(context->serial, contexts[j].serial + 1);
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -93,15 +131,16 @@
 		context->file = new Common::File();
 		context->fileName = _game->filesDescriptions[i].fileName;
 		context->fileType = _game->filesDescriptions[i].fileType;
-		context->serial = 0;
-		for (int j = i - 1; j >= 0; j--) {
-			if (_contexts[j].fileType & context->fileType) {
-				context->serial = _contexts[j].serial + 1;
-				break;
-			}
-		}
-		if (!loadContext(context))
-			return false;
+	}
+	numberContexts(_contexts, _contextsCount);
+	// The patch files in a second pass: the files they lie over must have their tables.
+	for (int pass = 0; pass < 2; pass++) {
+		for (int i = 0; i < _contextsCount; i++) {
+			ResourceContext *context = &_contexts[i];
+			const bool isPatch = (context->fileType & kFilePatch) != 0;
+			if (isPatch == (pass == 1) && !loadContext(context))
+				return false;
+		}
 	}
 	return true;
 }
@@ -138,12 +177,15 @@
 	if (!ok)
 		return false;
 
-	if (context->fileType & kFilePatch)
+	if (context->fileType & kFilePatch) {
 		applyPatchTable(context);
+		// The ids of the game's patches are those of the file patched, not of this one.
+		return true;
+	}
 
 	for (int i = 0; i < _game->patchesCount; i++) {
 		const GamePatchDescription *patch = &_game->patchDescriptions[i];
-		if (!(patch->fileType & context->fileType) || patch->resourceId >= context->count)
+		if (!(contentBits(patch->fileType) & context->fileType) || patch->resourceId >= context->count)
 			continue;
 		ResourceData *resourceData = &context->table[patch->resourceId];
 		// A patch file that is missing leaves the resource as it was.
@@ -161,8 +203,9 @@
 }
 
 void Resource::applyPatchTable(ResourceContext *context) {
-	ResourceContext *subjectContext = findContext(context->fileType & ~kFilePatch, 0);
-	if (!subjectContext)
+	// A patch file found here (this one, even) means that no file holds what it patches.
+	ResourceContext *subjectContext = findContext(contentBits(context->fileType), 0);
+	if (!subjectContext || (subjectContext->fileType & kFilePatch))
 		error("Resource::loadContext() Subject context not found");
 	if (context->count == 0)
 		return;
